The paged cases of the reply scanner test spell out the pager marker and its erase sequence separately at every page break. The erase counts match the marker's length only by hand. State a page break once, consistent with its marker, so the cases read as pages. Keep the test inputs and expectations the same.

In the two paged cases, each page break is assembled from two halves. The text " --More-- " sits at the end of the literal for the preceding page, and kErase is concatenated after it. This happens twice in "paged output" and once in "last page holds only the prompt". The halves belong together: kErase is ten backspaces, ten blanks and ten backspaces because the marker is 10 characters long. Only a comment records that link, and the literal itself has to be counted by eye.

I prefer to name the marker as kPageMarker and build kPageBreak from it, taking the three run lengths from kPageMarker.size(). Folding the marker into one long literal would also remove the repetition from the cases, but it would keep the hand-counted runs. A helper that joins a list of pages would be more machinery than three page breaks justify. Both constants are in the same file and kPageMarker is defined first, so it is initialised before kPageBreak reads its size.

The input bytes must not move, because these cases check how the scanner drops the marker and its erasure. In "last page holds only the prompt", the present expression gives "show x\r\nline 1\r\n", then the 10 marker characters, then 30 erase characters, then "Switch#". With kPageBreak, the same 40 characters stand between the line end and "Switch#". The expected result is still one page and the reply "show x\r\nline 1\r\nSwitch". In "paged output", both breaks expand in the same way, and two pages are still expected.

The leading blank stays part of kPageMarker, since the erasure covers it as well. The code that feeds the scanner probably looks for the marker in the text on its own, and it gets identical text, so it needs no change. No new case is needed: the existing page counts and replies already pin down the behaviour. The comment above the constants has to describe the whole page break instead of the erasure alone.

@@ -60,9 +60,13 @@
   return outcome;
 }
 
-// Ten backspaces, ten blanks and ten more backspaces, which wipe the 10-character " --More-- ".
-// The paged cases expect neither the marker nor this sequence in the reply.
-const std::string kErase = "\b\b\b\b\b\b\b\b\b\b          \b\b\b\b\b\b\b\b\b\b";
+// What stands between two pages of a paged case: the marker, then backspaces, blanks and
+// backspaces again, each as many as the marker is long, which wipe it after the key press. The
+// paged cases expect no part of a page break in the reply.
+const std::string kPageMarker = " --More-- ";
+const std::string kPageBreak = kPageMarker + std::string(kPageMarker.size(), '\b') +
+                               std::string(kPageMarker.size(), ' ') +
+                               std::string(kPageMarker.size(), '\b');
 
 // Each case gives the learned host, the raw text, whether a prompt ends it, how many pages were
 // signalled, the reply without its trailing "#", and what followed the prompt.
@@ -105,12 +109,10 @@
        "show x\r\n% Invalid input detected at '^' marker.\r\nSwitch#", true, 0,
        "show x\r\n% Invalid input detected at '^' marker.\r\nSwitch", ""},
       {"paged output", "Switch",
-       "show x\r\nline 1\r\n --More-- " + kErase + "line 2\r\n --More-- " + kErase +
-           "line 3\r\nSwitch#",
-       true, 2, "show x\r\nline 1\r\nline 2\r\nline 3\r\nSwitch", ""},
+       "show x\r\nline 1\r\n" + kPageBreak + "line 2\r\n" + kPageBreak + "line 3\r\nSwitch#", true,
+       2, "show x\r\nline 1\r\nline 2\r\nline 3\r\nSwitch", ""},
       {"last page holds only the prompt", "Switch",
-       "show x\r\nline 1\r\n --More-- " + kErase + "Switch#", true, 1, "show x\r\nline 1\r\nSwitch",
-       ""},
+       "show x\r\nline 1\r\n" + kPageBreak + "Switch#", true, 1, "show x\r\nline 1\r\nSwitch", ""},
       {"no prompt yet", "Switch", "show x\r\nline 1\r\nSwitc", false, 0, "", ""},
   };
   for (const auto& c : cases) {
